When `ballspire race` fails, it leaves too little to act on. A race that runs out of frames prints one line on stderr and drops what happened to the balls and how many errors were logged. If the clock picked the seed, that seed is lost, so the race cannot be played again. A scene without a race manager goes unnoticed, and so does a result table that cannot be written, which can still exit 0. A failed race should exit 1, say why, show the standings when it was cut off, and give the arguments that replay it.

The problem sits in how `RunRace` ends. When `race.Run()` returns a negative count, the function prints that the race did not end within `DEFAULT_MAX_FRAMES` frames and returns 1 at once. That return comes before the result table is built and before `platform::Log::ErrorCount()` is read. The case in which somebody most needs the state of the race is therefore the one that shows none of it. The per-ball output already has a word for an unfinished ball, "racing", so the table can describe a race that was cut off.

The seed is the second loss. Without `--seed`, `raceSeed` comes from `CalcClockSeed(platform::DateTime::Now())`, and none of the messages mentions it. Someone who starts a race without a seed and hits a failure cannot ask for the same tower and the same random numbers again. The comment above the function promises the same output for the same arguments, which holds only when a seed is among them, so I correct that sentence too.

Two results are also ignored. `Attach()` returns false when the built scene has no race manager, yet the code goes on to `AttachBot` and `Run` regardless. Once a timed-out race falls through to the table, this matters more, because the last output line dereferences `race.manager()`. If `Run` answers a missing manager with -1, which I would have to check, today's early return hides the problem and the new path would crash. Checking `Attach()` is therefore a condition of the fix. The other ignored result is that of `fwrite`: the exit status depends on the logged errors alone, so a table that never reaches its destination can still count as success.

I want one way of failing for everything after the arguments are parsed. A small lambda, `fail`, prints the error count if there is one, then prints the stage, seed, streak and bot level as options, and returns 1. It sits right after `raceSeed` is known and captures the values it needs. A free function would need the same four values passed at both call sites, and repeating the `fprintf` calls would let the messages drift apart. The error line keeps its present wording.

For the timeout I considered printing the table to stderr, since it is not a proper result. A race that ends with logged errors already prints its table to stdout and returns 1, so a table on stdout next to a failing status is established behaviour here, and I follow it. The existing timeout sentence stays as it is. After it comes a second line saying where the race stopped, taken from the manager's own questions `IsResult()` and `IsRacing()`. `Run` also steps through the result screens until the manager is idle, so a timeout can mean a stuck screen just as well as a ball that never finishes. The raw state number would be more exact, but `move()` is reserved for the race's own tests.

Take `race --stage 4` with a clock seed of, say, 123456, and suppose the race does not end. Today stderr gets the sentence with 36000 frames, stdout stays empty and the status is 1. With the change, stderr also says where the race stopped, stdout carries the five ball lines and the experience and coin line, and stderr closes with `--stage 4 --seed 123456 --streak 0 --bot 4`. Passing those options back takes the `*seed >= 0` branch and yields the same `raceSeed`.

Now take `race --stage 0 --seed 7 > /dev/full` with no errors logged. The table is short enough that `fwrite` probably just fills the stdio buffer and reports every byte as accepted, so checking its count alone would not help. Today the function returns 0 in that case. With `fflush(stdout)` checked as well, the failed write shows up, a message goes to stderr and the status is 1.

The successful path must not change. A race that ends, logs no errors and writes its table prints the same bytes to stdout, nothing extra to stderr, and returns 0. A race that ends with logged errors still prints its table and the error line and returns 1; the replay line after it is new. The seed is a `uint32_t` and is printed as unsigned, so values above the signed range come out in the form that `--seed` accepts, up to 4294967295.

A test should pin down that a clean race with a fixed seed gives identical stdout on two runs with status 0, and that redirecting stdout to a full device gives status 1 along with the replay options. The timeout is harder to reach from the command line, because the frame limit is not an option. What still needs checking there is that `results()` is filled in as the race goes and not just at its end. If it were filled late, the table would show the default values of `BallResult`, which is harmless but less useful.

@@ -17,7 +17,9 @@
 
 // `race --stage T [--seed S] [--streak N] [--bot L]`: one whole race without a screen on a fresh
 // save (nothing is written to the player's save), on the game scene the window plays, the player's
-// ball played by a bot through the touch sensor. Same arguments, same output.
+// ball played by a bot through the touch sensor. Same arguments, same output; without --seed the
+// clock picks the seed. A race that does not end still prints its balls as they stood. A failure
+// past the arguments exits 1 and names the options, the seed among them, that play the race again.
 int RunRace(Args& args) {
   auto stage = args.GetInt("stage", 0, Game07Manager::STAGE_MAX - 1, std::nullopt);
   if (!stage) return 2;
@@ -36,6 +38,16 @@
   Game07Scene::_stageIdx = static_cast<int>(*stage);
   const uint32_t raceSeed =
       *seed >= 0 ? static_cast<uint32_t>(*seed) : Game07Manager::CalcClockSeed(platform::DateTime::Now());
+  // How a failed race ends, whatever the reason: the errors it logged and the options that play it
+  // again (a seed picked by the clock would be lost otherwise). Returns the exit status.
+  const auto fail = [&] {
+    const int errors = platform::Log::ErrorCount();
+    if (errors > 0) std::fprintf(stderr, "ballspire race: %d error(s) logged\n", errors);
+    std::fprintf(stderr, "ballspire race: to play it again: --stage %d --seed %u --streak %d --bot %d\n",
+                 static_cast<int>(*stage), static_cast<unsigned>(raceSeed), static_cast<int>(*streak),
+                 static_cast<int>(*bot));
+    return 1;
+  };
   Game07Manager::_useFixedSeed = true;
   Game07Manager::_fixedSeed = raceSeed;
   platform::Random::InitState(static_cast<int>(raceSeed));
@@ -43,13 +55,20 @@
 
   scenes::BuildGame07(scenes::Game07Options::Headless());
   Game07HeadlessRace race;
-  race.Attach();
+  if (!race.Attach()) {
+    std::fprintf(stderr, "ballspire race: the game scene has no race manager\n");
+    return fail();
+  }
   race.AttachBot(static_cast<int>(*bot));
-  long long frames = race.Run();
-  if (frames < 0) {
+  const bool ended = race.Run() >= 0;
+  if (!ended) {
+    // The table below still follows: it shows which balls were left racing.
+    const char* where = race.manager()->IsResult()   ? "after the player's ball finished or fell"
+                        : race.manager()->IsRacing() ? "while the balls raced"
+                                                     : "outside the race itself";
     std::fprintf(stderr, "ballspire race: the race did not end within %lld frames\n",
                  Game07HeadlessRace::DEFAULT_MAX_FRAMES);
-    return 1;
+    std::fprintf(stderr, "ballspire race: it was stopped %s\n", where);
   }
 
   std::string out;
@@ -71,10 +90,11 @@
   std::snprintf(line, sizeof line, "player exp %d coins %d\n", race.manager()->playGetExp(),
                 race.manager()->playGetCoin());
   out += line;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  const int errors = platform::Log::ErrorCount();
-  if (errors > 0) std::fprintf(stderr, "ballspire race: %d error(s) logged\n", errors);
-  return errors == 0 ? 0 : 1;
+  // Flushed here: a full disk shows only when the buffer goes out.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "ballspire race: the results could not be written\n");
+  if (!ended || !written || platform::Log::ErrorCount() > 0) return fail();
+  return 0;
 }
 
 }  // namespace app
